Make the Jet application test cover files that cannot be used, and make a failed check end the run. Today, if a check fails while the form is open, the script stops before it closes the form, so WinMain does not return by itself. The only refused file tried is the password-protected one, and nothing verifies that it stays unchanged. Also cover a missing database and a file that is not a database: the table stays closed, the user sees a message, and the disk is left as it was. For readable files, verify that the table is closed before Button1 is clicked and that refused keys change no cell.

The test drives the real application from a script that starts once the main form is on screen. WinMain returns only when the application ends, and closing the main form is what ends it. At present each script closes the form itself, as its last or second-to-last statement, which ties the end of the run to every earlier check passing.

That is the first problem. QVERIFY and QCOMPARE expand to a plain return when they fail, and inside the lambda that return leaves only the lambda. If EditorMode were unexpectedly true, for example, `Form1->Widget()->close()` is skipped, the form stays on screen and WinMain keeps running its message loop. The failure is recorded, but the test function cannot go on to `QCOMPARE(code, 0)` until something outside the script stops the process. One wrong cell would therefore cost the results of all the rows after it.

The close therefore belongs in `runApplication`, right after the script call. A script that returns early still comes back to the wrapper, so the form closes in both cases. With the same EditorMode example, the new code closes the form, WinMain returns, and `checked` is still false, so `QVERIFY(checked)` fails in the outer function as well. The remaining rows and tests can then run.

I considered a small guard object in each script whose destructor closes the form. It would also survive an early return, but every new script would have to remember it, which is the same weakness in another shape. Doing it once in `runApplication` means a script holds only clicks and checks.

One detail moves with the close. In both scripts a MessageRecorder is still alive when the form closes, so a message box shown at that moment would be answered. Once the close happens after the script, that recorder is gone. I create a new one in the wrapper just before closing, so an unexpected box cannot block the run. I do not assert that it saw nothing, because the tests make no such promise today and I would be guessing about the form's close handler.

This does not cover a form that never appears. `Ui::When` gives up after its number of tries and records a failure, but there is then no form to close. That situation is the same before and after, and it is a question for the support code rather than for this test.

The second problem is that the failure side is thin. The password test checks the exit code, one message with the text "Connect Failure" and an inactive table. It takes no digest, so a version that touched the protected file while failing would pass. It also has no flag for the script reaching its end. I add both, in the form the successful case already uses: `before` is taken ahead of the application, and the digest is compared again after WinMain returns.

For that comparison to mean much, the file has to be writable, otherwise the file mode alone could protect it. The successful case already gives the owner write access after copying, while the password case only copies. I move the copy and the permissions into one member, `placeDatabase`, which returns false if either step fails. As a side effect the result of `setPermissions` is now checked, where today it is ignored.

Two ordinary situations are not tried at all: no file at the expected path, and a file there that is not a database. I put them in one data-driven test with a `present` column. For the row with a file I write "not a database " a thousand times, which is 15000 bytes. I prefer that to a few bytes, because a refusal should come from the content and not merely from a tiny size.

What can be expected there needs care. The table must not be active, since there is no test1 to show. Failures to open a connection raise EDatabaseError, and exceptions in event handlers are reported to the user, so at least one message has to appear. The wording is probably the same "Connect Failure" as for the password file, but I cannot derive that for these two inputs, so I require a message without fixing its text or the exact count. The password test keeps its exact count and text.

The state of the disk is checked in two ways. For the missing row, `sha256` gives an empty array before and after, so an equal digest on its own would be weak evidence. `QFile::exists(database_)` is therefore compared with `present`: false must stay false, which catches an open that creates an empty database. For the text row, exists must be true and the digest of the 15000 bytes must be the same after the run.

The successful case can also be sharper. The script clicks Button1 and then expects an active table, but it never establishes that the table was closed before the click. A table opened while the form loads would satisfy it just as well. The password case makes it fairly clear that nothing opens early, because the form comes up and the failure appears on the click. I therefore add the inactive check ahead of the click.

After the keys, the script counts two messages, compares their text and looks at EditorMode. None of that reads the grid again, so a refused Ctrl+Delete that still dropped the row from the display would go unnoticed. The digest cannot catch it either, because the file could stay intact while the view is wrong. `allCells` collects each cell's text row by row. I take the list after `setFocus` and compare it once both keys have been handled. If the first row vanished, the list would no longer start with that row's texts and the comparison would fail. Under the present checks the same fault passes as long as two messages appear. I also verify that the table is still active, so a refusal that closes it is caught too.

I compare the whole list rather than repeating the three known cells, because those cells lie only in rows 0 and 2 and would say nothing about the others. No expected values have to be written down, since the grid is compared with itself. The checks that exist now all stay, and the comment above `runApplication` has to change, because it says the script closes the main form itself.

@@ -1,7 +1,9 @@
 // The whole application on an Access file at D:\testdb.mdb: the real entry,
 // main form, connector and grid, driven by real events. Button1 shows table
 // test1 read-only; typing gives the read-only message; the file's bytes stay
-// the same; closing ends the application with 0.
+// the same; closing ends the application with 0. A file that is protected by
+// a password, missing or not a database leaves the table closed, gives a
+// message and is itself left as it was.
 #include "ADOConnection.h"
 #include "Application.h"
 #include "Entry.h"
@@ -37,11 +39,27 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The text of every cell, row by row, so that the grid can be compared with itself later.
+QStringList allCells() {
+    QAbstractItemModel* model = Form1->DBGrid1->View()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << cell(row, column);
+    return texts;
+}
+
 // The script is registered before WinMain is entered because WinMain returns only when the
-// application ends, so the script has to close the main form itself. commandLine is a named local
-// so that the pointer passed stays valid for the whole call.
+// application ends. The main form is closed here and not by the script: a failed check returns
+// from the script early, and the application would then go on running. The recorder answers any
+// message box shown while closing, which would block the close. commandLine is a named local so
+// that the pointer passed stays valid for the whole call.
 int runApplication(std::function<void()> script) {
-    Ui::When(formOnScreen, std::move(script));
+    Ui::When(formOnScreen, [script = std::move(script)] {
+        script();
+        Ui::MessageRecorder recorder;
+        Form1->Widget()->close();
+    });
     QByteArray commandLine;
     return WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWDEFAULT);
 }
@@ -52,6 +70,13 @@
     Q_OBJECT
     QTemporaryDir drive_;
     QString database_;
+
+    // The copy takes over the fixture's permissions; the owner gets write access here so that an
+    // unchanged file or a read-only table cannot come from the file's mode.
+    bool placeDatabase(const QString& source) {
+        return QFile::copy(qEnvironmentVariable("TOLVANE_JET_DATA") + "/" + source, database_) &&
+               QFile::setPermissions(database_, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
   private slots:
     void initTestCase() {
@@ -76,16 +101,14 @@
     }
     void accessFileShowsTest1ReadOnly() {
         QFETCH(QString, source);
-        QVERIFY(QFile::copy(qEnvironmentVariable("TOLVANE_JET_DATA") + "/" + source, database_));
-        // The copy takes over the fixture's permissions; the owner gets write access here so that
-        // the read-only result below cannot come from the file's mode.
-        QFile::setPermissions(database_, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeDatabase(source));
         const QByteArray before = sha256(database_);
         TApplication application;
         // A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda alone, so this
         // flag tells the outer function whether the script reached its end.
         bool checked = false;
         const int code = runApplication([&] {
+            QVERIFY(!Form1->ADOTable1->Active());
             QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
             QVERIFY(Form1->ADOTable1->Active());
             QCOMPARE(Form1->ADOTable1->Connection()->ConnectionString(),
@@ -100,6 +123,7 @@
             Ui::MessageRecorder recorder("Cancel");
             QTableView* view = Form1->DBGrid1->View();
             view->setFocus();
+            const QStringList shown = allCells();
             QTest::keyClick(view, 'x');
             QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
             // One message for the typed letter and one for Ctrl+Delete.
@@ -107,7 +131,8 @@
             for (const Ui::SeenDialog& seen : recorder.Seen())
                 QCOMPARE(seen.text, QString("Cannot modify a read-only dataset."));
             QVERIFY(!Form1->DBGrid1->EditorMode());
-            Form1->Widget()->close();
+            QVERIFY(Form1->ADOTable1->Active());
+            QCOMPARE(allCells(), shown);
             checked = true;
         });
         QCOMPARE(code, 0);
@@ -117,21 +142,57 @@
     }
 
     void passwordProtectedFileShowsConnectFailure() {
-        QVERIFY(QFile::copy(qEnvironmentVariable("TOLVANE_JET_DATA") + "/password.mdb", database_));
+        QVERIFY(placeDatabase("password.mdb"));
+        const QByteArray before = sha256(database_);
         TApplication application;
         // Declared outside the lambda because the recorder is destroyed when the script ends,
         // while its messages are checked after WinMain has returned.
         QList<Ui::SeenDialog> seen;
+        bool checked = false;
         const int code = runApplication([&] {
             Ui::MessageRecorder recorder;
             QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
             seen = recorder.Seen();
             QVERIFY(!Form1->ADOTable1->Active());
-            Form1->Widget()->close();
+            checked = true;
         });
         QCOMPARE(code, 0);
+        QVERIFY(checked);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().text, QString("Connect Failure"));
+        QCOMPARE(sha256(database_), before);
+    }
+
+    void unusableFileLeavesTableClosed_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a database") << true;
+    }
+    void unusableFileLeavesTableClosed() {
+        QFETCH(bool, present);
+        if (present) {
+            QFile file(database_);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = QByteArray("not a database ").repeated(1000);
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        const QByteArray before = sha256(database_);
+        TApplication application;
+        QList<Ui::SeenDialog> seen;
+        bool checked = false;
+        const int code = runApplication([&] {
+            Ui::MessageRecorder recorder;
+            QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+            seen = recorder.Seen();
+            QVERIFY(!Form1->ADOTable1->Active());
+            checked = true;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(checked);
+        QVERIFY(!seen.isEmpty());
+        // A missing file has an empty digest before and after, so its absence is checked too.
+        QCOMPARE(QFile::exists(database_), present);
+        QCOMPARE(sha256(database_), before);
     }
 };
 
